A new service charge takes the expedient fee in force today, whatever issue date the clerk gives it. When the clerk dates the charge in a period with a different fee, the record keeps today's amount and the taxpayer is charged the wrong fee. A new record should carry the fee in force on its issue date, or today's fee while that date is blank, and should follow the date when it changes. A fee the clerk has changed to another amount must stay. Existing records must keep their fee, and client 10 still charges none.

The fee of a new record is decided once, in `afterNovo`. It asks `core::TaxaExpedienteVigente` for the fee on `core::Hoje()`, writes the answer to `N_TEXPEDIENTE`, and client 10 gets a zero `fw::Money` instead. The issue date plays no part in this, although the form offers it as the editable control `C21J`, bound to `D_EMISSAO`. `afterNovo` runs when the record starts, so a date typed later cannot influence a fee that is already written.

`TaxaExpedienteVigente` takes a reference date because the fee comes from dated values: it returns the latest one that starts no later than that date. Suppose the fee is 5.00 from 01/01/2023 and 6.00 from 01/01/2024, today is 15/03/2024, and the clerk dates a new charge 20/12/2023. The present code writes 6.00 at the start and leaves it there. The correct amount for that charge is 5.00, which is what the lookup returns when it is given 20/12/2023.

The smallest fix would be to pass `D_EMISSAO` instead of `Hoje()` in `afterNovo`, but that is not enough. At that moment the field holds at most a default, because the clerk has typed nothing yet. The fee has to be read again when the date is written. In `afterNovo` I still prefer the issue date if the record already has one and fall back to today if it is blank, so that both moments follow the same rule.

For the trigger I choose between the `exited` signal of the date edit and the `fieldWritten` signal of `cdsDados()`. `exited` depends on the control losing focus, and a save started from the keyboard can write the date while the edit still has the focus. `fieldWritten` is emitted when the field itself is written, so a typed date, a date picked from the calendar and a date written as the save starts all reach the same handler. The handler compares the signal's index with that of `D_EMISSAO` and ignores every other field, including the fee it writes itself. I leave the field's `onChange` alone, since it holds a single handler and the module may already use it.

The fee is also an editable field, so following the date blindly would destroy an amount the clerk entered on purpose. I therefore have to know whether `N_TEXPEDIENTE` still holds what the form wrote. After each write I keep the text of the fee, and when the date changes I replace the fee only if the field still has that text. With the same fee table, a clerk who sets the fee to 4.00 and then dates the charge 20/12/2023 keeps 4.00, because "4.00" differs from the remembered "6.00".

I compare the field's `asString()` before and after rather than comparing a `fw::Money` with a `fw::Decimal`. Both texts come from the same field after its own conversion, so they have the same scale and format. The remembered text goes into a dynamic property of the form, because the class declaration stays as it is and both `afterNovo` and the signal handler need the value. One limit follows from this: a clerk who types exactly the suggested amount is treated as having accepted the suggestion, and the fee then continues to follow the date.

The handler acts only while the dataset is in the `Insert` state. A record opened for change already carries the fee it was charged, and correcting its issue date must not silently alter that amount. When the date of a new record is cleared, the fee returns to today's, in line with the starting rule. A date earlier than every fee in the table gives zero, because that is what the lookup returns when no value is in force, and it is written as a value like any other zero.

There is a small ordering question when a record starts. The module probably fills `D_EMISSAO` itself during the insert, before `afterNovo` runs, so the handler may be called at that point. On the first record of a form no text has been remembered, and the handler stops there. On later records the old text may still be present, but even if it happened to match a default, `afterNovo` writes the fee and the remembered text again straight afterwards. The record therefore always starts from a fresh suggestion.

The rule for client 10 has to hold at both moments, so it belongs with the single routine that writes the fee rather than in `afterNovo` alone. Otherwise, changing the date would bring back a fee that this client does not charge. The write goes through `setValue` as it does today, so whatever recalculates the final value from the fee should react to the later write as it does to the first one. That recalculation is probably in the module and is worth confirming.

Both the ISSQN form and the income-tax form are built on this class, and both gain the behaviour without changing their calls to `conclui`. What users will notice is that the fee can change after the issue date is entered. When the date is today or left at today, the amount is the same as before, at the cost of one more lookup each time the date is written on a new record whose fee is still the suggested one.

A test should use two fee values with different starting dates. It should check that a new record dated in the earlier period gets the earlier fee, that moving the date back to today restores today's fee, and that clearing the date also gives today's fee. It should also check that a fee typed by the clerk survives a change of date, that an existing record in edit keeps its fee, and that client 10 stays at zero after the date changes. A save started while the date edit still has the focus deserves its own case, because that is the situation that decides the choice of signal.

@@ -3,7 +3,8 @@
  * they share. The constructor creates the bound controls and sorts the editable ones into those
  * before the tax controls and those after. Once the tax controls exist, conclui has to be called
  * to join the three groups into one tab order and create the charge actions. After that, the form
- * sets the fee on a new record and has the final value and due date checked.
+ * sets the fee on a new record, keeps it in step with the issue date until the clerk changes the
+ * fee, and has the final value and due date checked.
  */
 #include "issqn/FormularioServicos.h"
 #include "core/Globals.h"
@@ -14,12 +15,53 @@
 #include "core/registers/ContribuinteDaLinha.h"
 #include "core/registers/ValoresVigentes.h"
 #include "framework/ui/Messages.h"
+#include <QDate>
 #include <QGridLayout>
 #include <QPushButton>
 
 using fw::ui::DBEdit;
 
 namespace issqn {
+
+namespace {
+
+const QString CampoEmissao = QStringLiteral("D_EMISSAO");
+const QString CampoTaxa = QStringLiteral("N_TEXPEDIENTE");
+// Property of the form with the text of the fee it last wrote. When the field shows another text,
+// the clerk has changed the fee.
+const char* const TaxaSugerida = "taxaSugerida";
+
+// The date that decides the fee: the record's issue date, or today while it is blank.
+QDate dataDaTaxa(const fw::data::ClientDataset& dados)
+{
+    const fw::data::Field& emissao = dados.field(CampoEmissao);
+    return emissao.isNull() ? core::Hoje() : emissao.asDate();
+}
+
+// Writes the fee in force on the record's date and remembers its text on the form.
+void escreveTaxa(QObject& formulario, fw::data::ClientDataset& dados)
+{
+    // Client 10 charges no expedient fee on these taxes.
+    const fw::Money vigente =
+        core::CodigoCliente == 10 ? fw::Money() : core::TaxaExpedienteVigente(dataDaTaxa(dados));
+    fw::data::Field& taxa = dados.field(CampoTaxa);
+    // A zero fee is written as a value too, so the field of a new record is not left unset.
+    taxa.setValue(QVariant::fromValue(vigente));
+    // Read back from the field, so that later comparisons see the same scale and format.
+    formulario.setProperty(TaxaSugerida, taxa.asString());
+}
+
+// The issue date was written: a new record takes the fee of that date, unless the clerk has changed
+// the fee. A record already saved keeps the fee it was charged.
+void acompanhaEmissao(QObject& formulario, fw::data::ClientDataset& dados)
+{
+    if (dados.state() != fw::data::ClientDataset::State::Insert) return;
+    const QVariant sugerida = formulario.property(TaxaSugerida);
+    if (!sugerida.isValid() || dados.field(CampoTaxa).asString() != sugerida.toString()) return;
+    escreveTaxa(formulario, dados);
+}
+
+}  // namespace
 
 FormularioServicos::FormularioServicos(QWidget* owner, fw::forms::RecordFormSettings settings, ModuloServicos* modulo,
                                        const QString& nomeReferente)
@@ -34,7 +76,7 @@
     addDisplayOnly(QStringLiteral("Código"), QStringLiteral("DDD"), chave, nullptr, 0, 0);
     addDisplayOnly(QStringLiteral("Ano"), QStringLiteral("EEEEEE"), QStringLiteral("ANO"), nullptr, 0, 1);
     auto* c21j = add(QStringLiteral("Data de Emissão"), new fw::ui::DBDateEdit(QStringLiteral("C21J")),
-                     QStringLiteral("D_EMISSAO"), nullptr, 0, 2);
+                     CampoEmissao, nullptr, 0, 2);
     // This edit and C90J below are bound to the same column, so a typed code and a name picked
     // from the list are two ways of setting one value.
     auto* c1j = add(QStringLiteral("Código"), new DBEdit(QStringLiteral("C1J")), QStringLiteral("I_IDCONTRIBUINTE"),
@@ -68,6 +110,11 @@
     addDisplayOnly(QStringLiteral("Receita Contábil :"), QStringLiteral("DBText2"), QStringLiteral("RECEITA"), nullptr, 12, 1, 5);
 
     connect(SpeedButton2, &QPushButton::clicked, this, &FormularioServicos::SpeedButton2Click);
+    // Listens to the field rather than to the edit's exit, as a save can write the date while the
+    // edit still has the focus.
+    connect(cdsDados(), &fw::data::ClientDataset::fieldWritten, this, [this](int campo) {
+        if (campo == cdsDados()->field(CampoEmissao).index()) acompanhaEmissao(*this, *cdsDados());
+    });
 }
 
 // Call it once, after the tax controls are created, as each call makes a new AcoesCobranca.
@@ -81,13 +128,8 @@
     Acoes = new core::AcoesCobranca(*this, acoes);
 }
 
-// Client 10 charges no expedient fee on these taxes.
-void FormularioServicos::afterNovo()
-{
-    const fw::Money taxa = core::CodigoCliente == 10 ? fw::Money() : core::TaxaExpedienteVigente(core::Hoje());
-    // A zero fee is written as a value too, so the field of a new record is not left unset.
-    cdsDados()->field(QStringLiteral("N_TEXPEDIENTE")).setValue(QVariant::fromValue(taxa));
-}
+// The starting fee; acompanhaEmissao replaces it when the clerk gives the record another issue date.
+void FormularioServicos::afterNovo() { escreveTaxa(*this, *cdsDados()); }
 
 bool FormularioServicos::formChecks() { return core::ConfereValorFinalEVencimento(*cdsDados()); }
 
